The message box tests can hang instead of failing. A box that is never answered, because it did not appear as expected or lacks the expected button, stays open for ever, and so does a box whose timer ticks stop coming. The test with a three-second safety closer still waits without end when no tick arrives at all, and that closer outlives its test, so it can close a box in a later one. Such faults should end in a failed test within bounded time, leave later tests alone, and have the bound itself tested.

These tests show real message boxes, and MessageBoxW returns only when something closes the box. Each test therefore depends on a callback that runs inside the box's own loop. When that callback does its job, everything is fine. When the program under test is broken in just the way a test should notice, the callback may never close the box, and the run then stops without naming a failed check.

The parameterised test has two such paths. Its zero-delay callback returns at once when the active modal widget is not a QMessageBox, and nothing tries again afterwards. If the box is found but none of its buttons carries the text in c.action, the second loop clicks nothing and the callback ends. In both situations MessageBoxW keeps its loop running, and the checks below it are never reached.

Take a case whose action is "Отмена" and suppose the box came up with its second button labelled "Cancel". Under the present lines the action is not "close", no button text matches, and the box stays on the screen for ever. Under the new lines chosen stays null, answered becomes false and the box is closed. The returned value may even equal the expected IDCANCEL, so the result alone would not reveal the fault. That is why answered needs a check of its own, with the action in the failure message.

The test with the text "Ждём" relies on its timer alone: the handler closes the boxes when *counter reaches 3. If the clock stopped after two ticks while a box is open, which is exactly the regression this test is there to catch, the box would never close and EXPECT_EQ(boxTicks, 3) would never run. With a deadline in place, the box is closed from outside, boxTicks is still 2, and that existing check fails as it should.

The last test already tries to protect itself with a 3000 ms single shot, and its comment promises that a stopped clock fails and does not hang. That holds only if at least one tick has arrived. If none does, seen.all stays 0, the single shot finds no box to close, and the while loop goes back to WaitForMoreEvents with nothing left to end it. The loop condition has to know that time is up, so the wait must end on either a first tick or the deadline. After that, seen.insideBox is 0 and the check for 3 fails.

The same single shot has a second fault: nobody owns it. The static QTimer::singleShot call leaves a pending timer behind when the test finishes early, as it normally does. If another test in the same process runs an event loop within those three seconds, CloseOpenMessageBoxes acts on whatever box is open there. According to the platform header that answers a box as Cancel, or as OK when it has only OK, so a later test expecting IDOK from a two-button box could fail for a reason that is nowhere in its own code. This depends on timing, which makes it all the more unpleasant to track down.

Both faults suggest one small object that lives as long as the test body, so I want a class, BoxDeadline, holding a QTimer as a member. Its destructor takes the timer with it, so nothing survives into the next test, and it remembers whether it has fired, which is what the while loop needs. Copying the existing single shot into the other tests would spread the leak and still leave the wait without an end. A timeout set on the test runner would bound the run, but it would kill the process and lose the failure message along with any tests that had yet to run.

The timer should repeat and not fire just once. In the last test the box is opened from inside a tick, so a very late first tick could open it after a one-time deadline had already gone by, and the hang would be back. With a repeating timer, a box that opens late is closed at the next timeout. The flag stays set once the first timeout has passed, so repetition does not blur what it means.

I also want a longer bound than three seconds. The deadline now covers the parameterised cases too, and there I check that it has not passed, so a slow machine must not trip it. The platform loads its toolkit fonts when a message box first needs them, which probably makes the first box the slowest. Ten seconds costs nothing when tests pass, because the timer is destroyed with the test, and it is spent only when something is already wrong.

In the parameterised test I keep both checks because they catch different things. The answered flag covers a missing box and a missing button. The check on Passed covers a button that was clicked, or a close that was requested, without the box going away: the deadline would then close it as Cancel, and a case expecting IDCANCEL would otherwise look healthy. In the two timer tests the tick counts already fail when the deadline steps in, so a further check there would say the same thing twice.

Collecting the button texts and finding the button to press can happen in one pass, with the click after the loop. For a box that behaves properly the outcome is unchanged: a matching button is clicked, and the action "close" closes the box because no button matches it. An unmatched action now takes the same close path, so the test normally fails straight away without waiting ten seconds. If the callback finds no box at all, the deadline does the closing.

The deadline is worth a test of its own, since otherwise it would run only when something else is broken. With a period of 20 ms, an OK/Cancel box that nobody answers should return IDCANCEL, and an OK-only box shown next should return IDOK. The second box is closed by a later timeout of the same timer, so it pins down the repetition as well. I expect these values from the header's description of CloseOpenMessageBoxes, and the platform itself needs no change.

@@ -15,6 +15,29 @@
 #include "support/ui_platform.h"
 
 namespace {
+
+// Closes the boxes still open when the time is up, so that a box nobody answers
+// or a stopped clock fails its test and does not hang it. The timer goes with
+// the test, so it never closes a box of a later one; it repeats, for a box that
+// opens only after the first time-out.
+class BoxDeadline {
+ public:
+  // Far more than a case here needs, even the first box, which loads its fonts.
+  static constexpr int Milliseconds = 10000;
+
+  explicit BoxDeadline(int milliseconds = Milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      CloseOpenMessageBoxes();
+    });
+    timer_.start(milliseconds);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 // A real box run by Qt, answered from inside its own loop.
 struct BoxCase {
@@ -41,6 +64,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   bool ownedByTheWindow = false;
+  bool answered = false;
+  BoxDeadline deadline;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -48,15 +73,20 @@
     text = box->text();
     icon = box->icon();
     ownedByTheWindow = box->parentWidget() == Widget();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    if (std::string(c.action) == "close") {
-      box->close();
-      return;
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      buttons << b->text();
+      if (b->text() == QString::fromUtf8(c.action)) chosen = b;
     }
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8(c.action)) b->click();
+    answered = chosen || std::string(c.action) == "close";
+    if (chosen)
+      chosen->click();
+    else
+      box->close();  // asked for, or no such button: then answered is false
   });
   const int result = MessageBoxW(window, u"Выйти из программы?", u"Подтверждение", c.type);
+  EXPECT_TRUE(answered) << "no box, or no way to answer it with " << c.action;
+  EXPECT_FALSE(deadline.Passed()) << "the answer did not close the box";
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(caption, QStringLiteral("Подтверждение"));
   EXPECT_EQ(text, QStringLiteral("Выйти из программы?"));
@@ -71,6 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxes, ::testing::ValuesIn(BoxCases),
                          CaseName());
 
+// What ends the other tests when a box stays open. The second box is closed by
+// a later time-out of the same deadline.
+TEST_F(PlatformTest, DeadlineClosesBoxesNobodyAnswers) {
+  BoxDeadline deadline(20);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(MessageBoxW(window, u"Выйти из программы?", u"Подтверждение",
+                        MB_OKCANCEL | MB_ICONQUESTION),
+            IDCANCEL);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(MessageBoxW(window, u"Готово", u"Информация", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
 TEST_F(PlatformTest, RealTimersTickInsideAShownMessageBox) {
   int boxTicks = 0;
   static int* counter = nullptr;
@@ -79,6 +121,7 @@
     ++*counter;
     if (*counter == 3) CloseOpenMessageBoxes();
   });
+  BoxDeadline deadline;  // a stopped clock fails the count, not hangs
   EXPECT_EQ(MessageBoxW(window, u"Ждём", u"Информация", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(boxTicks, 3);
   KillTimer(window, 9);
@@ -107,9 +150,11 @@
     }
     --t->depth;
   });
-  QTimer::singleShot(3000, [] { CloseOpenMessageBoxes(); });  // a stopped clock fails, not hangs
-  // The first tick returns only when its box has closed.
-  while (seen.all == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  BoxDeadline deadline;  // a stopped clock fails, not hangs
+  // The first tick returns only when its box has closed; when no tick comes at
+  // all, the deadline ends the wait.
+  while (seen.all == 0 && !deadline.Passed())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   KillTimer(window, 9);
   EXPECT_EQ(seen.insideBox, 3);
   EXPECT_EQ(seen.deepest, 2);
